In the gacha jingle, the shaker swells but the bells over it stay at one level, and the held chord they lead to is softer per note than they are. Let the bells grow along with the shaker and arrive in a chord that keeps their final strength, so the jingle builds anticipation.

The shaker in `gachaJingle` plays sixteen noise hits whose gain is `0.15 + 0.02 * i`, so it rises from 0.15 to 0.45. The seven bells above it come from `arpeggio`, which takes a single `gain` and applies it to each step, so the first and the last bell both play at 0.35. The two chord notes at 0.9 seconds then play at 0.3 each. The pitch climbs and the noise grows, but the bells do not swell, and each chord note is weaker than the bells before it, which works against "the draw is coming".

The cause is that `arpeggio` has no way to vary its level across the steps. I could write a separate bell loop inside `gachaJingle`, but that would duplicate the timing, pitch and envelope that the helper already handles. Instead I let `arpeggio` take a first and a last gain and interpolate linearly between them. A form with a single gain stays and forwards that value as both ends, so any other call keeps its arguments. With equal ends the difference is zero, so each step gets exactly the gain it gets today.

For the jingle I choose 0.15 to 0.45, the same range as the shaker. The first bell drops from 0.35 to 0.15, the fourth from 0.35 to about 0.3, and the seventh rises from 0.35 to 0.45. The chord notes go from 0.3 to 0.45, so the last bell leads into them without a dip. The start times, lengths and echo stay as they are, so the jingle keeps its duration. `SoundRecipe` gives each sound its own peak, so the finished file is probably still scaled to the same maximum; what changes is the balance inside it.

The interpolation divides by the number of steps minus one, so a run of one step needs care: it uses the first gain instead of dividing zero by zero. An empty list still adds nothing. A test could compose the jingle and check that the opening is quieter relative to the chord than before, and that sounds using the single-gain form produce the same samples, provided that the noise generator is deterministic, which still has to be checked.

@@ -5,11 +5,19 @@
 namespace art {
 namespace {
 
-// Equal steps of one voice, each ringing for `ring` seconds.
-void arpeggio(Synth& s, double start, double step, double ring, const std::vector<int>& steps, Wave wave, double gain) {
+// Equal steps of one voice, each ringing for `ring` seconds; the gain moves evenly from the first step to the last.
+void arpeggio(Synth& s, double start, double step, double ring, const std::vector<int>& steps, Wave wave,
+              double fromGain, double toGain) {
     for (size_t i = 0; i < steps.size(); ++i) {
+        const double progress = steps.size() > 1 ? static_cast<double>(i) / (steps.size() - 1) : 0;
+        const double gain = fromGain + (toGain - fromGain) * progress;
         s.add(tone(start + i * step, ring, pitch(steps[i]), wave, gain).shape(0.003, 1.8, 0.04));
     }
+}
+
+// The same with all steps equally loud.
+void arpeggio(Synth& s, double start, double step, double ring, const std::vector<int>& steps, Wave wave, double gain) {
+    arpeggio(s, start, step, ring, steps, wave, gain, gain);
 }
 
 // A brassy voice: a saw whose filter opens at the attack.
@@ -124,14 +132,14 @@
     s.add(slide(0, 0.05, 1200, 300, Wave::kTriangle, 0.4).shape(0.001, 1.5, 0.01));
 }
 
-// A shaker that grows under bells climbing to a held chord: the draw is coming.
+// A shaker and climbing bells that grow together into a held chord: the draw is coming.
 void gachaJingle(Synth& s) {
     for (int i = 0; i < 16; ++i) {
         s.add(tone(i * 0.06, 0.035, 0, Wave::kNoise, 0.15 + 0.02 * i).shape(0.003, 2, 0.01)
                   .filtered(Filter::kHighPass, 6000, 6000));
     }
-    arpeggio(s, 0, 0.12, 0.45, {0, 4, 7, 12, 16, 19, 24}, Wave::kBell, 0.35);
-    for (int note : {19, 24}) s.add(tone(0.9, 0.7, pitch(note), Wave::kBell, 0.3).shape(0.003, 1.4, 0.1));
+    arpeggio(s, 0, 0.12, 0.45, {0, 4, 7, 12, 16, 19, 24}, Wave::kBell, 0.15, 0.45);
+    for (int note : {19, 24}) s.add(tone(0.9, 0.7, pitch(note), Wave::kBell, 0.45).shape(0.003, 1.4, 0.1));
     s.echo(0.12, 0.3, 0.25);
 }
 
